The session recovery tests restart the program only for the user whose session was cut off. On a shared machine, someone else may sign in first. Cover that case: the other user's start must neither end the session nor show a message, and the owner's next start must still end it at the time it had reached.

The opening comment says what these tests cover: one repeats the recovery for three kill points, and the other checks that a session from the phone is not ended. In both, the user who started the session is also the one at the next start. WorkSessionState::endSessionsLeftRunning takes a userId and promises to end that user's sessions, yet nothing here has a second account load its data over a record folder that holds somebody else's record. If the recovery picked up every record in the folder, or threw away those it could not use, these scenarios would not notice.

I want a separate test and not a fourth KillPoint. A kill point only describes how far the session gets before the program dies, whereas this case differs in what happens afterwards: two starts under two accounts. The service, folder and clock outlive the state, so resetting the state, signing in and calling startProgram is enough to change users. I derive the second address from ada.email, so the two accounts are clearly distinct.

With the new test, the session runs for 25 seconds, the state is dropped and the clock moves on ten minutes. The second user's loadData must broadcast no end and leave errorMessage at std::nullopt. Then the owner signs in again, and loadData must broadcast exactly one end, for that session's id. The stored durationSeconds must equal the elapsed count of 25. An end stamped with the time of the restart would give 625 instead, which is why the ten minutes matter.

The second half also shows that the record survives the first start, because without it the owner's start would have nothing to end. I therefore do not inspect the folder between the two starts. The mock carries two expectations for broadcastWorkSessionEnd. gmock tries the newest one first, so the later expectation for the id takes the owner's broadcast and the earlier Times(0) does not object. The opening comment has to mention the new case, since its count of tests would otherwise be wrong.

@@ -3,8 +3,9 @@
  * over the devstack backend. The service, clock, fake desktop and record folder belong to the
  * fixture, so dropping the AppState loses only what was in memory, and startProgram builds a new
  * one over the same things. After loadData the session has to be ended at the time it had reached,
- * with its open rows closed and its record gone. One test repeats this for three kill points; the
- * other checks that a session from the phone is not ended.
+ * with its open rows closed and its record gone. One test repeats this for three kill points; one
+ * lets another user start the program first, which must leave the session to its owner; the last
+ * checks that a session from the phone is not ended.
  */
 #include "MockWorkSessionBroadcaster.h"
 
@@ -219,6 +220,33 @@
                                          KillPoint{"WhileIdle", &SessionRecoveryDevstack::whileIdle}),
                          [](const testing::TestParamInfo<KillPoint> &info) { return info.param.name; });
 
+TEST_F(SessionRecoveryDevstack, AnotherUsersStartLeavesTheSessionToItsOwner)
+{
+    awaitTask(sessions().startWorkSession());
+    ASSERT_TRUE(sessions().isWorkSessionActive());
+    const QString id = sessions().activeWorkSession()->id;
+    run(25);
+    const qint64 elapsed = sessions().workSessionElapsed();
+    state.reset();
+    clock.advance(10min);
+    signIn(createUser(QStringLiteral("second.") + ada.email));
+    startProgram();
+    EXPECT_CALL(phone, broadcastWorkSessionEnd(testing::_)).Times(0);
+    awaitTask(state->loadData());
+    EXPECT_EQ(state->accountState().errorMessage(), std::nullopt);
+
+    // The owner's start can end the session only if its record outlasted the other user's.
+    state.reset();
+    signIn(ada);
+    startProgram();
+    // The newer expectation is tried first, so the one above does not refuse this end.
+    EXPECT_CALL(phone, broadcastWorkSessionEnd(id));
+    awaitTask(state->loadData());
+    const std::optional<WorkSessionWithDetails> stored = storedSession(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->base.durationSeconds, elapsed);
+}
+
 TEST_F(SessionRecoveryDevstack, APhoneSessionStillRunningIsLeftAlone)
 {
     // Created straight through the service, so the state has not started this session itself; it
